The second argument of the built-in Content can name only one variable, by its level or as a polynomial variable. A product such as x*y ends in error 282, so the GCD of the coefficients of a polynomial seen in x and y together takes nested calls.

Accept a product of two or more different variables, each to the first power and with no numeric factor. Such a call should then follow the usual rules for numbers, denominators (error 196) and variables inside the field (error 344). Other unsuitable selectors keep error 282, and existing valid calls keep their results.

Today call_content reduces the selector to a single int. A plain number becomes the level through quoly_to_int, a polynomial variable becomes its level through is_poly_var, and everything else runs into error 282. content_of_quoly then takes that one level, checks it and computes one content. There is no way to hand over two variables at once, although the content of a polynomial in several variables is a common need: it is the part that is free of all of them and divides every coefficient.

Take p = 6*x*y*z + 4*y^2*z with x, y, z at levels 1, 2, 3. As a polynomial in x and y its coefficients are 6*z and 4*z, so the content should be 2*z. Under the present lines Content with the selector x*y gives error 282 and leaves the result untouched. The user has to ask for the content in x, which is 2*y*z, and then for the content of that in y, which is 2*z.

That nesting is also the right algorithm. Let g be the GCD of all coefficients of p in x and y, and write p = g*s. The content of p in x is g times the content of s in x. A factor free of x and y in the latter would divide every coefficient of s, so it can only be a unit. Taking the content in y of the intermediate result therefore leaves exactly g, up to the normal form of an answer. Each step needs only the single-variable computation that already exists.

The alternative is to collect the coefficients in all selected variables directly and take one large GCD. That would need new code to gather coefficients across levels, and it would bypass general_content, which already moves a deeper variable to the front and back. I prefer repeated single steps. They run in ascending order of level, so the outermost selected variable is eliminated first and later steps work on a result without it.

To share the code, the computation at the end of content_of_quoly becomes content_at_level. It receives a polynomial and one checked level and produces a polynomial that starts at level 1 again, because padded restores the skipped levels in one branch and the other branch copies the whole polynomial. That property lets the output of one step be the input of the next. I give each step its own poly_handle and move it over with release_to, so a step never writes into the polynomial it is reading.

The treatment of numbers, rationals and denominators stays at the front of the common routine, content_over_levels, and content_of_quoly becomes a call with one level. Its level 0 still means the first variable of the numerator. I resolve that before the call and only when q is not a plain number, because numb and num share a union. A number never reaches the level checks, so an odd level with a numeric argument is still ignored.

All levels are checked before any GCD starts. This matters because error can return when errorpush is on, and the result must then stay as it was. With one level the checks keep their order, 345 before 344. With a product, a variable at or beyond field_depth gives error 344 before any work is spent on the others.

Recognising the product is a walk down the first terms of the selector. Canonical form stores x*y as one term per level ending in the number term 1, and a skipped level appears as a term of exponent 0. The walk rejects a second term at any level, an exponent other than 0 or 1, and a final number other than 1. So x + y, x^2*y and 2*x*y keep error 282, as does a selector with a denominator. I do not give powers or factors a meaning, because a silent interpretation would hide typing mistakes.

The loop stops once the intermediate content is constant. A constant has no variable left to remove, and it is already in the form of an answer, so further steps could not change it. If an intermediate result has lost a selected variable without being constant, content_at_level returns it unchanged apart from its normal form. For z under the selector level 2, for example, the first level 3 lies below, so the copy branch applies.

With the new lines the example runs as follows. levels_of_product returns 2 with levels 1 and 2. The first step yields 2*y*z. The second finds first = 2, walks past one skipped level, calls general_content with position 1 and yields 2*z, which poly_to_value turns into the result. With the selector x*z instead, the levels are 1 and 3 and the second step gives 2*y, which is right because the coefficients in x and z are 6*y and 4*y^2.

A few calls change from error 282 to the ordinary outcome. Content of 5 with x*y is 5, since a number needs no variable, and a quotient of polynomials with x*y gives error 196. The array of levels has most_variables entries, which matches the limit on nesting depth, so the walk cannot overrun it. The comment at the declaration of call_content still speaks of a single variable and should be updated separately; the comment at levels_of_product states here what is accepted.

Tests should pin down the example with x*y and with x*z, and compare the product against the nested calls. They should include a case where the first content is already constant, and one where a selected variable does not occur. The selectors x + y, x^2*y and 2*x*y should still give 282, a variable inside the field should give 344 with the result untouched, and the single-level calls should give what they give now, including level 0.

@@ -1,4 +1,4 @@
-/* Contents with respect to a deeper variable, and the built-in Content. */
+/* Contents with respect to a deeper variable, and the built-in Content, for one variable or a product of several. */
 #include "gcd/content.h"
 
 #include "gcd/gcd_levels.h"
@@ -53,7 +53,25 @@
     value.release_to(r);
 }
 
-void content_of_quoly(const quolynode *q, quolynode **r, int level) {
+/* c := the content of p, which is no constant, with respect to the variable of the level, in the form of an answer. Both
+   are polynomials of level 1. */
+static void content_at_level(polynode *p, int level, poly_handle &c) {
+    const int first = poly_level(p);
+    if (level < first) {
+        poly_assign(p, c.slot());
+        answer_form(c, polynames);
+        return;
+    }
+    for (int i = 1; i < first; i++) p = p->poly;
+    int no_main = 1;
+    general_content(p, level - first + 1, c.slot(), variable_at(first), &no_main, 1);
+    if (!is_constant(c.get())) answer_form(c, variable_at(first));
+    padded(c, first - 1);
+}
+
+/* *r := the GCD of the coefficients of q as a polynomial in the variables of all the levels, count of them, at least 1.
+   The content of a content is that GCD, so the variables go one after the other. */
+static void content_over_levels(const quolynode *q, quolynode **r, const int *levels, int count) {
     if (q->is_num) {
         content_of_number(q, r);
         return;
@@ -69,29 +87,42 @@
         error(196, blank);
         return;
     }
-    const int first = poly_level(q->num);
-    if (level == 0) level = first;
-    if (level < 1 || level > number_polys) {
-        error(345, blank);
-        return;
-    }
-    if (field_depth >= 1 && field_depth <= level) {
-        error(344, blank);
-        return;
+    for (int i = 0; i < count; i++) {
+        if (levels[i] < 1 || levels[i] > number_polys) {
+            error(345, blank);
+            return;
+        }
+        if (field_depth >= 1 && field_depth <= levels[i]) {
+            error(344, blank);
+            return;
+        }
     }
     poly_handle c;
-    if (level < first) {
-        poly_assign(q->num, c.slot());
-        answer_form(c, polynames);
-    } else {
-        polynode *p = q->num;
-        for (int i = 1; i < first; i++) p = p->poly;
-        int no_main = 1;
-        general_content(p, level - first + 1, c.slot(), variable_at(first), &no_main, 1);
-        if (!is_constant(c.get())) answer_form(c, variable_at(first));
-        padded(c, first - 1);
+    content_at_level(q->num, levels[0], c);
+    for (int i = 1; i < count && !is_constant(c.get()); i++) {
+        poly_handle next;
+        content_at_level(c.get(), levels[i], next);
+        next.release_to(c.slot());
     }
     poly_to_value(c, r);
+}
+
+void content_of_quoly(const quolynode *q, quolynode **r, int level) {
+    if (level == 0 && !q->is_num) level = poly_level(q->num);
+    content_over_levels(q, r, &level, 1);
+}
+
+/* The levels of q, no plain number, where it is a product of different variables, as x*y: ascending, at most
+   most_variables of them. Their count, or 0 for a sum, a power, a number factor other than 1 or a denominator. */
+static int levels_of_product(const quolynode *q, int *levels) {
+    if (q->den) return 0;
+    int count = 0, level = 1;
+    const polynode *t = q->num;
+    for (; !t->is_number; t = t->poly, level++) {
+        if (t->next || t->expo < 0 || t->expo > 1) return 0;
+        if (t->expo == 1) levels[count++] = level;
+    }
+    return !t->next && poly_eq_1(t) ? count : 0;
 }
 
 void call_content(const quolynode *q, quolynode **r, const quolynode *selector) {
@@ -100,7 +131,12 @@
         level = quoly_to_int(selector);
         if (level == 0) level = -1;
     } else if (selector && !is_poly_var(selector, &level)) {
-        error(282, blank);
+        int levels[most_variables];
+        const int count = levels_of_product(selector, levels);
+        if (count == 0)
+            error(282, blank);
+        else
+            content_over_levels(q, r, levels, count);
         return;
     }
     content_of_quoly(q, r, level);
